The history page's device chips are tested for how they are built and how a remembered choice is restored, but not for the tap that makes the choice. The tests never call chosenHistoryFilter or historyDeviceKey, so a tap that remembers the wrong device would go unnoticed until the page is reopened. Please cover what is remembered for a fingerprint chip, an address chip, this device, an only chip and all entries. Check also that the choice is found again when chips change order, and is dropped once the device's entries are deleted. Existing checks must stay as strict as they are.

The life of a device chip has three stages: buildHistoryFilters produces the chips, a tap turns one of them into a SelectedHistoryFilter, and restoreHistoryFilter finds it again later. The present tests cover the first stage in filters and the last one in restoreFilter. The middle stage, chosenHistoryFilter, has no test, and neither does historyDeviceKey, which gives the key of a single entry.

The gap matters because restoreFilter starts from remembered values that are written by hand. Its checks show that a correct SelectedHistoryFilter is restored correctly, but they say nothing about whether a tap produces one. If chosenHistoryFilter left out the address, for example, an unidentified sender would be remembered with neither fingerprint nor address. Those are exactly the fields that stand for this device, so the page would come back with the wrong entries, or with all of them, and the present tests would still pass.

I need chips as input for the new tests, and restoreFilter already has a loop that turns short texts such as "@10.0.0.9" or "this" into HistoryDeviceFilter values. Copying that loop would leave two readings of one notation that could drift apart. I move it unchanged into a helper, chipsFrom, and restoreFilter calls it. The names are still the texts in capitals, so the later comparison in restoreFilter with filters.at(index).name keeps its meaning.

The opposite direction exists as a nested conditional inside filters, which writes a key as its fingerprint, as "@" with the address, or as "this". I make that a second helper, keyText, with the same order of tests. It still tests for presence and not for content, so an address that is present but empty gives "@", and an absent one gives "this". The comparison of gotKeys with keys is therefore as strict as before.

The main addition is a table with one row per kind of choice. Four rows share the chips "aa", "@10.0.0.9", "bb" and "this", and they choose index 0, index 1, index 3 and -1. A fifth row has "aa" as its only chip. For a chip that is chosen, I compare the index, the number of chips, the fingerprint, the address and the name with the chip itself.

Take index 1 of the shared chips. The expected choice has index 1, filterCount 4, no fingerprint, the address "10.0.0.9" and the name "@10.0.0.9", because the helper puts the notation in capitals and this text has no letters. Under the present tests nothing looks at this result at all. With the new row, a missing address fails at the first restore, which finds the chip of this device at index 3 instead of index 1.

Comparing fields is not enough on its own, because the purpose of the choice is to be restored. Each chosen chip therefore also goes through restoreHistoryFilter twice, once with the same chips and once with the chips in reverse order. For index 1 of four chips the second answer must be 4 - 1 - 1, that is 2. I use four chips rather than three because the middle one of three would keep its index when reversed, and a restore that simply reused the old index would pass.

The row with a single chip needs a little care. Reversing one chip changes nothing, so both restores give 0. The count remembered there is 1, and that value matters: restoreHistoryFilter uses it to tell a chip that was chosen only because it was the only one, as the comment on HistoryFilterChoice says. Checking filterCount against the number of chips protects that rule from the side that writes the value.

For -1 I check that no fingerprint, address or name is remembered, and that restoring among the same four chips gives -1 again. I do not check the count in this case. The interface says only that -1 means all entries, and either a zero or the number of chips would be a reasonable thing to store with it. A test that picked one of them would fix a detail that nobody has promised.

The table works with invented chips, so I add one test that follows a choice through a real history. It starts with an entry of "cc", one of "aa" and a local one. Without favourites the chips are ordered by each device's newest entry, with this device last, so index 1 is "aa". The test confirms this through the remembered fingerprint before it goes on, which keeps a wrong starting point from looking like a failure of the restore.

Then a newer entry of "aa" is put at the front of the history. The rebuilt chips begin with "aa", so the choice that was made at index 1 must come back at index 0. After that I remove the entries that belongsTo assigns to the chip's key. Two entries must remain, those of "cc" and of this computer, and the restored choice must be -1 with no fingerprint. I leave two chips on purpose, since a single remaining chip would be chosen automatically and would hide the result I want to see.

historyDeviceKey fits best beside the checks of belongsTo in filterMembership, because both have to agree on which device an entry belongs to. For the mixed history there, I expect "aa", "this", "@10.0.0.9", "aa" and "this", in the order of the entries. One more entry has both a fingerprint and the address "10.0.0.7". Its key must not carry the address, because HistoryDeviceKey documents address as present only without a fingerprint. Otherwise one device could be split over several chips as its address changes.

I considered extending the restoreFilter table with a column for the way the remembered value was made, instead of writing a separate test. That would mix two questions in one row, and several of its rows describe a device that has since disappeared or a second one that has arrived, which a tap on the row's own chips cannot express. Separate tests keep the handwritten values there, and a failure in the new ones says that the tap or its round trip is wrong.

No program code has to change for this, and the expectations rest on the interface comments and on behaviour that the existing rows already describe. The one thing I still have to check is that chosenHistoryFilter is defined in the same source file as the other filter functions, which is probably so because they share a header. In that case the test links without any change to the build.

@@ -67,6 +67,29 @@
 // Here n counts repetitions of the unit, not UTF-16 units: a unit may itself be several code
 // points that are seen as one character.
 QString times(const QString &unit, int n) { return unit.repeated(n); }
+
+// A key in the short notation of the tables: the fingerprint, "@address" or "this". The test is
+// for presence, so an empty address gives "@" and not "this".
+QString keyText(const HistoryDeviceKey &key)
+{
+    return key.fingerprint ? *key.fingerprint : key.address ? u'@' + *key.address : QStringLiteral("this");
+}
+
+// Turns the short notation back into chips. For "this" both fields of the key stay absent. The
+// name is the text in capitals, which makes it differ from a name that a test remembers.
+QList<HistoryDeviceFilter> chipsFrom(const QStringList &texts)
+{
+    QList<HistoryDeviceFilter> filters;
+    for (const QString &chip : texts) {
+        HistoryDeviceKey key;
+        if (chip.startsWith(u'@'))
+            key.address = chip.mid(1);
+        else if (chip != u"this"_s)
+            key.fingerprint = chip;
+        filters.append({key, chip.toUpper(), std::nullopt});
+    }
+    return filters;
+}
 
 // A device name as the texts embed it: an isolated run of its own direction.
 QString isolated(const QString &name) { return u"\u2068"_s + name + u"\u2069"_s; }
@@ -103,6 +126,9 @@
     void filterMembership();
     void restoreFilter_data();
     void restoreFilter();
+    void chosenFilter_data();
+    void chosenFilter();
+    void chosenFilterWhileHistoryChanges();
 
 private:
     // Filled once in initTestCase and then only read. Arabic and Japanese are loaded there too,
@@ -506,11 +532,7 @@
     QStringList gotNames, gotKeys;
     for (const auto &f : filters) {
         gotNames << f.name;
-        // The fingerprint is looked at before the address, and a key with neither stands for this
-        // device. The test is for presence, so an empty address gives "@" and not "this".
-        gotKeys << (f.key.fingerprint ? *f.key.fingerprint
-                    : f.key.address   ? u'@' + *f.key.address
-                                      : QStringLiteral("this"));
+        gotKeys << keyText(f.key);
     }
     QCOMPARE(gotNames, names);
     QCOMPARE(gotKeys, keys);
@@ -541,6 +563,13 @@
     QCOMPARE(ids(HistoryDeviceKey{}), (QStringList{u"2"_s, u"5"_s}));
     QCOMPARE(ids(HistoryDeviceKey{a, {}}), (QStringList{u"1"_s, u"4"_s}));
     QCOMPARE(ids(HistoryDeviceKey{{}, QStringLiteral("10.0.0.9")}), QStringList{u"3"_s});
+    // The key of each entry by itself has to name the same devices as the selections above.
+    QStringList entryKeys;
+    for (const auto &e : history)
+        entryKeys << keyText(historyDeviceKey(e));
+    QCOMPARE(entryKeys, (QStringList{a, u"this"_s, u"@10.0.0.9"_s, a, u"this"_s}));
+    // With a fingerprint the address is no part of the key, or a new address would split the device.
+    QVERIFY(!historyDeviceKey(from(u"6"_s, a, in, {}, QStringLiteral("10.0.0.7"))).address);
     // An unidentified sender is named by its address when no alias was recorded.
     QCOMPARE(historyDeviceName(*en, history.at(2), {}), QStringLiteral("10.0.0.9"));
     QCOMPARE(historyDeviceName(*en, history.at(1), {}), QStringLiteral("This Device"));
@@ -586,17 +615,7 @@
     QFETCH(QStringList, chips);
     QFETCH(int, index);
     QFETCH(int, count);
-    QList<HistoryDeviceFilter> filters;
-    // Turns the short notation back into keys. For "this" both fields stay absent. The name is the
-    // text in capitals, which makes it differ from the remembered one.
-    for (const QString &chip : chips) {
-        HistoryDeviceKey key;
-        if (chip.startsWith(u'@'))
-            key.address = chip.mid(1);
-        else if (chip != u"this"_s)
-            key.fingerprint = chip;
-        filters.append({key, chip.toUpper(), std::nullopt});
-    }
+    const auto filters = chipsFrom(chips);
     const HistoryFilterChoice choice = restoreHistoryFilter(remembered, filters);
     QCOMPARE(choice.index, index);
     QCOMPARE(choice.remembered.index, index);
@@ -614,6 +633,63 @@
     QCOMPARE(choice.remembered.name, std::optional(filters.at(index).name));
 }
 
+// Each row is a tap on one chip, or on "all" for -1. Four chips have no middle one, so every chip
+// changes its index when their order is reversed.
+void TestHistoryPresentation::chosenFilter_data()
+{
+    QTest::addColumn<QStringList>("chips"); // fingerprints, "@address" or "this"
+    QTest::addColumn<int>("index");
+    const QStringList mixed{u"aa"_s, u"@10.0.0.9"_s, u"bb"_s, u"this"_s};
+    QTest::newRow("fingerprint") << mixed << 0;
+    QTest::newRow("address") << mixed << 1;
+    QTest::newRow("this device") << mixed << 3;
+    QTest::newRow("all") << mixed << -1;
+    QTest::newRow("the only chip") << QStringList{u"aa"_s} << 0;
+}
+
+void TestHistoryPresentation::chosenFilter()
+{
+    QFETCH(QStringList, chips);
+    QFETCH(int, index);
+    const auto filters = chipsFrom(chips);
+    const SelectedHistoryFilter chosen = chosenHistoryFilter(index, filters);
+    QCOMPARE(chosen.index, index);
+    QCOMPARE(restoreHistoryFilter(chosen, filters).index, index);
+    if (index < 0) {
+        QVERIFY(!chosen.fingerprint && !chosen.address && !chosen.name);
+        return;
+    }
+    QCOMPARE(chosen.filterCount, int(filters.size()));
+    QCOMPARE(chosen.fingerprint, filters.at(index).key.fingerprint);
+    QCOMPARE(chosen.address, filters.at(index).key.address);
+    QCOMPARE(chosen.name, std::optional(filters.at(index).name));
+    // What was remembered has to lead back to the same device when its chip has moved.
+    const QList<HistoryDeviceFilter> reversed(filters.crbegin(), filters.crend());
+    QCOMPARE(restoreHistoryFilter(chosen, reversed).index, int(reversed.size()) - 1 - index);
+}
+
+// A choice made on the chips of a history, restored after that history has changed.
+void TestHistoryPresentation::chosenFilterWhileHistoryChanges()
+{
+    const auto a = QStringLiteral("aa"), c = QStringLiteral("cc");
+    QList history{from(u"1"_s, c, out), from(u"2"_s, a, in), from(u"3"_s, {}, local)};
+    const auto chosen = chosenHistoryFilter(1, buildHistoryFilters(*en, history, {}));
+    QCOMPARE(chosen.fingerprint, OptText(a));
+    // A newer entry of the chosen device moves its chip to the front.
+    history.prepend(from(u"4"_s, a, out));
+    const auto filters = buildHistoryFilters(*en, history, {});
+    const auto moved = restoreHistoryFilter(chosen, filters);
+    QCOMPARE(moved.index, 0);
+    const HistoryDeviceKey key = filters.at(moved.index).key;
+    QCOMPARE(keyText(key), a);
+    // Without its entries the device has no chip. Two others remain, so none is chosen by itself.
+    history.removeIf([&](const PowerHistoryEntry &e) { return belongsTo(e, key); });
+    QCOMPARE(history.size(), 2);
+    const auto gone = restoreHistoryFilter(moved.remembered, buildHistoryFilters(*en, history, {}));
+    QCOMPARE(gone.index, -1);
+    QVERIFY(!gone.remembered.fingerprint);
+}
+
 // Needs no window system: the texts are plain strings, so a core application is enough.
 QTEST_GUILESS_MAIN(TestHistoryPresentation)
 } // namespace tst_history_presentation
